Saving a file should also work where /proc is not mounted, for example in a bare chroot or a minimal container. Today the new content is written whole to an unnamed temporary file, and only afterwards does it turn out that this file can't be given a name without /proc, so the rewrite fails although the folder is perfectly writable. When /proc is missing as the temporary file is made, use a hidden named temporary file instead, as already happens on file systems without unnamed files. With /proc present, nothing should change.

The constructor opens the target's directory with O_TMPFILE, and if that succeeds it goes on with an unnamed file. The only way such a file gets a name later is link(), which builds the string /proc/self/fd/N from fd_ and passes it to linkat() with AT_SYMLINK_FOLLOW. So the unnamed file depends on two things: the file system must support O_TMPFILE, and /proc must be mounted. The constructor tests only the first one. The second is discovered when link() is called, after the data has been written.

Suppose the target is notes.txt in a writable ext4 folder inside a chroot without /proc, and the temporary file gets descriptor 7. The open succeeds, because O_TMPFILE does not need /proc. Later link() asks linkat() for /proc/self/fd/7, which does not exist, and it returns false with errno set to ENOENT. The user is then probably told "No such file or directory" about a file that is plainly there. The rewrite in SafeRewrite and the backup copy in InPlaceRewrite both go through put(), so both are probably affected.

The class already has an answer for an environment without unnamed files: createNamed(), which makes a recorded, exclusively created, hidden file. Its first line accepts EOPNOTSUPP, EISDIR and EINVAL as reasons to go on. What is missing is only the decision to go there when /proc is absent, and the constructor is the right place for it, because nothing has been written yet and giving up the unnamed file costs one close(). Doing this inside link() would be worse: the content would have to be written a second time, and its protections given again.

I considered calling linkat() with AT_EMPTY_PATH on the descriptor itself, which avoids /proc. On many kernels that requires CAP_DAC_READ_SEARCH, which an ordinary user does not have, so it would help root and leave the usual case broken. A named temporary file works for both.

For the test itself I want lstat() on the /proc entry plus a check that it is a symbolic link. stat() would follow the link and put a question to the file system that holds the temporary file, and a FUSE file system might answer badly for a file without a name. lstat() asks only /proc, and it also returns false when /proc is just an empty directory. The path is then needed in two places, so a small DescriptorPath struct builds it for both the check and link(). It keeps the fixed char buffer that link() uses now instead of a QByteArray, because link() reports its failure through errno, and freeing heap memory after linkat() could disturb that on older C libraries.

With the change, the same chroot example goes differently. The open returns 7, lstat() on /proc/self/fd/7 fails, the descriptor is closed and fd_ becomes -1. I set errno to EOPNOTSUPP after the close(), since close() may change errno and createNamed() reads it first. That value passes its check, and the content goes to a hidden file named like .notes.txt.ombrel- followed by six letters. Where /proc is mounted, lstat() finds the link, fd_ stays 7, and the unnamed file is used as before, at the price of one extra system call for each new file.

There is one consequence to accept. Without /proc the temporary file has a name while it is being written, so a killed run can leave it behind. createNamed() records the name beforehand, which is what lets a later run remove it. If /proc disappears between the constructor and link(), the link still fails as it does today; that is too rare to justify writing the content twice. The comment above createNamed() names only the kernel and the file system as reasons, so it has to mention /proc as well.

A test should hide /proc, for instance by mounting an empty tmpfs over it in a private user and mount namespace, and skip itself where that is not permitted. It should put a file at a free name and over an existing one, then check the content, the permission bits and that no hidden file remains. It still has to be checked that TemporaryRecord does not depend on /proc itself. A second case with /proc mounted should confirm that no hidden name appears in the folder before put().

@@ -61,6 +61,25 @@
         return NotKept(errno) ? 0 : -1;
     return extended;
 }
+
+// The name /proc gives an open file, which is how one without a name of its
+// own gets one: linkat() by the bare descriptor may take a capability that
+// users do not have. A plain buffer, so that errno outlives it.
+struct DescriptorPath {
+    char text[64];
+
+    explicit DescriptorPath(int fd)
+    {
+        std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd);
+    }
+    // Not where /proc is not mounted, as in a bare chroot. Only /proc is
+    // asked, not the file system the open file is on.
+    bool exists() const
+    {
+        struct stat entry {};
+        return ::lstat(text, &entry) == 0 && S_ISLNK(entry.st_mode);
+    }
+};
 
 } // namespace
 
@@ -81,6 +100,13 @@
         // before anyone else could open it by a name. Locked before it has
         // one, and until it is closed, so that no run takes it for a leftover.
         fd_ = ::open(directory_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && !DescriptorPath(fd_).exists()) {
+            // It could be written but never named: better to learn that now
+            // than after the whole content is on disk.
+            ::close(fd_);
+            fd_ = -1;
+            errno = EOPNOTSUPP; // for createNamed(), as if there were none
+        }
         if (fd_ >= 0) {
             (void)::flock(fd_, LOCK_EX | LOCK_NB);
             if (::fstat(fd_, &own_) != 0)
@@ -140,8 +166,10 @@
 }
 
 // Without unnamed files (an older kernel, or a file system such as a network
-// share or FAT through FUSE that has none), a named one, recorded before it
-// is made: created exclusively, so never through a link planted at its name.
+// share or FAT through FUSE that has none), or without the /proc that an
+// unnamed file gets its name through, a named one, recorded before it is
+// made: created exclusively, so never through a link planted at its name.
+// errno says why there is no unnamed one.
 void NewFile::createNamed()
 {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -164,12 +192,12 @@
     record_->noteFile(fd_);
 }
 
-// Links the unnamed file at name, via its descriptor; errno on failure.
+// Links the unnamed file at name, via its descriptor's name in /proc, which
+// the constructor found there; errno on failure.
 bool NewFile::link(const QByteArray& name)
 {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    const DescriptorPath self(fd_);
+    return ::linkat(AT_FDCWD, self.text, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 void NewFile::startWriteback()
